The archive pipeline tests never let a handler raise, and they never look at which thread a handler is called on. Yet AddDiskFiles promises that handlers run on the caller's thread, and that an error raised by one stops the run once the files before it are written. Setup programs may well cancel that way, so a regression would go unnoticed. Please cover errors raised before a file, during its progress and after it, also next to a missing file, and check in the existing pipeline tests too that handler calls stay on the caller's thread.

The handlers in AddAll do nothing but take notes. The progress handler, before and after each push a Call into run.calls and return. So the error text that AddAll catches can only come from the writer or from a file, never from a handler. The comparison with adding one by one therefore says nothing about the case where the program that uses the pipeline decides to stop.

That case is part of the contract. AddDiskFiles is documented to treat an exception from a handler like a file's own error: the workers stop, and the exception passes through once the files before it are written. It also promises that beforeFile, afterFile and the progress calls run on the caller's thread. A user interface depends on both promises, because its handlers probably touch widgets and may raise to cancel.

The thread question has the same gap. If a worker reports 40 percent directly, the present progress handler pushes {'P', 40}, and the run looks right as long as the order happens to fit. Only the order and the values are compared, so a call from the wrong thread can pass every check. With the change, the same call also sets onCallersThread to false, and each pipeline test expects it to be true.

I route all three handlers through one lambda, see. It checks the thread, pushes the call and then raises if this is the chosen call. Pushing before raising matters, because the call that raised then ends the list, and a further call after it makes the list differ from the one-by-one run. Three separate handlers with their own checks could drift apart more easily.

The choice of the raising call is a small Fault value with the kind letters that Call already uses and a file index. A progress call carries a percentage and no file index, so see remembers the file from the last 'B' call. This relies on beforeFile running before a file's progress calls, which is the documented order. Kind 0 matches no call, so existing callers of AddAll that leave the argument out get the same calls as before.

An alternative is to let tests pass their own callbacks to AddAll. Each test would then have to repeat the recording, and both the one-by-one run and the threaded run would have to receive equivalent callbacks. A value that describes the fault is simpler to hand to both runs, and it also supplies the expected message through Message.

Take the fault {'B', 6} with twelve files. The one-by-one run sees the calls of files 0 to 5, then {'B', 6}, and ends with the error "handler B raised at file 6". Its archive holds six files and an unfinished header, because Finish is skipped. Today no argument to AddAll can produce this run at all. With the change the threaded run must give the same error, the same calls and the same archive bytes, although workers may already have coded file 6 and later ones.

A second example is the fault {'B', 9} while file 5 is missing. The file's own error comes first, so the handler for file 9 must never be reached and the error must not be the handler's message. The opposite case raises after file 4 with file 5 missing. A worker may well have found the missing file already, but the handler's message has to win. The test states which side wins through handlerFirst, so it checks the reference run as well as the agreement between the two runs.

Raising before the missing file itself is a separate edge. One by one, before(i) runs ahead of AddDiskFile, so the handler's error hides the file's error. The pipeline has to keep that order even when the worker's failure is already waiting. I also include the first and last file, since stopping with nothing written and stopping with every file written are both easy to get wrong.

The progress case needs some care with the archive. When the writer codes a file directly, an exception in the middle may leave a partial record or partial data behind. A file coded into memory and replayed by AddCoded may leave something else. The documentation only promises the files before the error, so for kind 'P' I compare the error, the calls and the thread, and I leave the archive bytes out. For 'B' and 'A' no file is half written, so there the bytes must match exactly.

The budget matters too. A file larger than the whole budget is coded by the caller's thread straight into the archive, which is a different path for its progress calls. The twelve files run from 20000 to 31000 bytes in steps of 1000, so a budget of 25000 leaves file 5 within the budget and makes file 6, with 26000 bytes, the first one beyond it. Faults at file 6 therefore meet both paths when I run each case with the default budget and with 25000. I also include one thread, because that path has to honour the same promises.

The new test needs the same twelve files that RaisesTheFirstErrorAfterTheFilesBeforeIt writes in its own loop. I move that loop into WriteTwelveFiles and call it from both tests. The names, sizes, seeds and paths stay as they are, so the existing cases still run on identical input. The existing test copies the list before spoiling it, so making the list const is harmless.

The flag onCallersThread is a plain bool, and run.calls is a plain vector. If the pipeline really called a handler from a worker, both could be touched from two threads at once. An atomic flag would not protect the vector, and a mutex would only make a broken pipeline behave more politely. Under correct behaviour only one thread touches them, so I keep them simple.

What the tests should pin down is agreement with the one-by-one run, not a particular internal schedule. I assert no count of files coded ahead and nothing about when the workers stop, since neither is promised as an exact number. All the expectations come from the documented behaviour of AddDiskFiles and from the reference run. That the implementation meets them in every combination still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Files coded on several threads: the archive, the records, the progress calls and the errors
-// are those of adding the files one after another on the caller's thread.
+// are those of adding the files one after another on the caller's thread. The handlers run on that
+// thread too, and an error that one of them raises ends the run as a file's own error does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,25 @@
   TFileStream f(p.string(), TFileMode::fmCreate);
   if (!b.empty()) f.Write(b.data(), static_cast<int32_t>(b.size()));
 }
+
+// Writes f0 to f11 into dir, of 20,000 to 31,000 bytes, each 1,000 bytes larger than the last.
+std::vector<TDiskFileToAdd> WriteTwelveFiles(const fs::path& dir) {
+  std::vector<TDiskFileToAdd> files;
+  for (int i = 0; i < 12; ++i) {
+    const fs::path p = dir / ("f" + std::to_string(i));
+    WriteFile(p, Mixed(20000 + 1000 * i, static_cast<uint32_t>(i)));
+    files.push_back({"f" + std::to_string(i), p.string()});
+  }
+  return files;
+}
+
+// The call at which a handler raises: the first of this kind (the letters of Call) for file
+// index. With kind 0 no handler raises.
+struct Fault {
+  char kind = 0;
+  int64_t index = 0;
+  std::string Message() const { return std::string("handler ") + kind + " raised at file " + std::to_string(index); }
+};
 
 // One call seen: 'B' before file a, 'P' a progress percentage a, 'A' after file a with its
 // record's compressed size b, checksum c and method d.
@@ -41,24 +61,35 @@
 
 void PrintTo(const Call& c, std::ostream* os) { *os << c.kind << ' ' << c.a << ' ' << c.b << ' ' << c.c << ' ' << c.d; }
 
-// What a run gives: the archive, every call seen in order, and the error text if one ended it.
+// What a run gives: the archive, every call seen in order, the error text if one ended it, and
+// whether all the calls came on the thread that started the run.
 struct AddRun {
   Bytes archive;
   std::vector<Call> calls;
   std::string error;
+  bool onCallersThread = true;
 };
 
 AddRun AddAll(const std::vector<TDiskFileToAdd>& files, uint8_t method, int32_t key, unsigned threads, bool oneByOne,
-              int64_t aheadBudget = 0) {
+              int64_t aheadBudget = 0, const Fault& fault = {}) {
   AddRun run;
+  const std::thread::id caller = std::this_thread::get_id();
+  int64_t current = -1;  // the file of the last 'B' call: progress calls do not name theirs
+  // Notes a call, then raises if it is the one the fault names.
+  const auto see = [&](const Call& call) {
+    if (std::this_thread::get_id() != caller) run.onCallersThread = false;
+    run.calls.push_back(call);
+    if (call.kind == 'B') current = call.a;
+    if (call.kind == fault.kind && current == fault.index) throw Exception(fault.Message());
+  };
   TArchiver archiver;
   archiver.Key = key;
-  archiver.OnShowProgress = [&](int32_t& percent) { run.calls.push_back({'P', percent}); };
+  archiver.OnShowProgress = [&](int32_t& percent) { see({'P', percent}); };
   TMemoryStream out;
   TArchiveWriter writer(archiver, out, method);
-  const auto before = [&](size_t i) { run.calls.push_back({'B', static_cast<int64_t>(i)}); };
+  const auto before = [&](size_t i) { see({'B', static_cast<int64_t>(i)}); };
   const auto after = [&](size_t i, const TFileRecord& r) {
-    run.calls.push_back({'A', static_cast<int64_t>(i), r.CompressedSize, r.Checksum, r.Method});
+    see({'A', static_cast<int64_t>(i), r.CompressedSize, r.Checksum, r.Method});
   };
   try {
     if (oneByOne) {
@@ -111,18 +142,14 @@
       EXPECT_TRUE(got.error.empty()) << got.error;
       EXPECT_TRUE(got.archive == want.archive) << what;
       EXPECT_EQ(got.calls, want.calls) << what;
+      EXPECT_TRUE(got.onCallersThread) << what;
     }
   }
 }
 
 TEST(ArchivePipeline, RaisesTheFirstErrorAfterTheFilesBeforeIt) {
   ScratchDir dir;
-  std::vector<TDiskFileToAdd> files;
-  for (int i = 0; i < 12; ++i) {
-    const fs::path p = dir.path() / ("f" + std::to_string(i));
-    WriteFile(p, Mixed(20000 + 1000 * i, static_cast<uint32_t>(i)));
-    files.push_back({"f" + std::to_string(i), p.string()});
-  }
+  const std::vector<TDiskFileToAdd> files = WriteTwelveFiles(dir.path());
   struct Case {
     const char* what;
     std::function<void(std::vector<TDiskFileToAdd>&)> spoil;
@@ -143,6 +170,50 @@
       EXPECT_EQ(got.error, want.error) << c.what;
       EXPECT_EQ(got.calls, want.calls) << c.what;
       EXPECT_TRUE(got.archive == want.archive) << c.what;  // the files before it, nothing of it
+      EXPECT_TRUE(got.onCallersThread) << c.what;
+    }
+  }
+}
+
+TEST(ArchivePipeline, PassesOnAHandlersErrorAfterTheFilesBeforeIt) {
+  ScratchDir dir;
+  const std::vector<TDiskFileToAdd> files = WriteTwelveFiles(dir.path());
+  struct Case {
+    const char* what;
+    Fault fault;
+    int missing = -1;          // index of a file that is not there
+    bool handlerFirst = true;  // the handler's error ends the run, not the missing file's
+  };
+  const Case cases[] = {
+      {"before the first file", {'B', 0}},
+      {"before a later file", {'B', 6}},
+      {"in a file's progress", {'P', 6}},
+      {"after a file", {'A', 6}},
+      {"after the last file", {'A', 11}},
+      {"before a missing file", {'B', 6}, 6},
+      {"after the file before a missing one", {'A', 4}, 5},
+      {"behind a missing file", {'B', 9}, 5, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<TDiskFileToAdd> given = files;
+    if (c.missing >= 0) given[static_cast<size_t>(c.missing)].Path = (dir.path() / "none").string();
+    const AddRun want = AddAll(given, kMethodLH5, 0, 1, true, 0, c.fault);
+    ASSERT_FALSE(want.error.empty()) << c.what;
+    ASSERT_EQ(want.error == c.fault.Message(), c.handlerFirst) << c.what << ": " << want.error;
+    for (unsigned threads : {1u, 2u, 4u}) {
+      // The default budget, and one that leaves the files from f6 on to the caller's thread.
+      for (int64_t budget : {int64_t{0}, int64_t{25000}}) {
+        const AddRun got = AddAll(given, kMethodLH5, 0, threads, false, budget, c.fault);
+        const std::string what =
+            std::string(c.what) + ", " + std::to_string(threads) + " threads, budget " + std::to_string(budget);
+        EXPECT_EQ(got.error, want.error) << what;
+        EXPECT_EQ(got.calls, want.calls) << what;
+        EXPECT_TRUE(got.onCallersThread) << what;
+        // What a file stopped partway leaves behind may depend on where it was coded.
+        if (c.fault.kind != 'P') {
+          EXPECT_TRUE(got.archive == want.archive) << what;
+        }
+      }
     }
   }
 }
